The SettingsStore tests are thin where things go wrong. The failed-write test says both ways of writing fail, but it only sets an existing key and does not look at the value kept in memory. The symbolic-link test cannot tell whether the failed repair or the refused set showed the error box. Please pin down a failed write for a new key, a repair that cannot be written, a file that disappears while the repair warning is open, a read that must not repair, and a refused new key staying out of the table. Store behaviour stays as it is.

I start with the failed-write test, because its comment promises more than its body delivers. It sets both `failReplace` and `failAppend` and says that both ways of writing fail, but its single `set` call changes the key `a`, which already exists in the file. Changing an existing key means rewriting the file, so the append flag probably plays no part in that call. A fault in how a failed append is handled could therefore pass this test.

The same test also stops too early. It checks that `set` returns false, that the bytes stay and that one box appears, but it never asks the store what it now holds. The declaration of `set` is explicit here: after a failed write, memory still holds the value for this run, unless the value was refused. That promise matters to a user with a full disk, who expects the setting to work until the program closes.

Take the file `"a","1"` and a failing `set` of `a` to `2`. The present lines establish that the file still says `1` and that one write-error box was shown. If the store rolled its table back to `1`, they would still pass. The new lines also expect `store.value` to give `2`, and a second store on the same folder to read `1`, so both halves of the promise are fixed.

For the append I prefer a separate test to a longer version of the first one. With the same starting file it sets the new key `b` to `2` while writes fail. It expects false, unchanged bytes, a write-error box and `2` in memory. Then it lets writes work again, sets `b` to `3`, and expects the next start to read exactly `a` as `1` and `b` as `3`.

That second half covers a state which a failed append can produce: a key that is in the table but not in the file. The next `set` finds the key in memory, so the store has to write out an entry the file has never seen. A store that patched only matching lines on disk would lose `b` at this point without telling anyone. Comparing the whole entry list also catches a second copy of `b`.

I keep both failure flags on in the new test, although an append should need only `failAppend`. With just one flag set, the test would also decide whether the store may fall back from one way of writing to the other. That is not something I want to settle here.

The symbolic-link test has a different weakness, namely when it looks at the boxes. It runs the load, then a `set`, and only at the end asks whether the titles contain the write error. Both the failed repair and the refused `set` should show that box, so one of them could go silent and the check would still pass. I check the titles right after the load, clear them, and check again after the `set`. I also confirm that the link is still a link, since a replacement that put a plain file in its place would leave the target's bytes intact and escape the existing comparison.

A repair that cannot be written also deserves a case with an ordinary file, because the link refusal is only one cause. `RepairResult::NotWritten` is documented to leave the kept lines in the table and let the program go on. With the lines `"a","1"`, then `"b","2","extra"`, then `"c","3"`, and both write flags set, I expect `NotRepaired`, the repair warning followed by the write error, and the file byte for byte as it was.

The table in that case should hold `a` and `c`. This is more telling than it looks, because loading stops at the first damage and `c` comes after the damaged line. Seeing `c` in memory therefore shows that the repair's own result reached the table, and not only what the load had read. Once writes work again, the next start should repair the file normally and leave just those two lines.

The vanished file needs some help from the fixture. In `load`, the call to `messages.warn` is followed directly by the switch on `s.repair()`, so a test that goes through this helper has no moment in which to delete the file. Yet that is the realistic moment: the warning is a modal box, and someone sharing the data folder can remove the file while it is open. I add an optional `std::function<void()>` that the helper calls after the warning.

The alternative is to call `store.load()` and `store.repair()` by hand in the test. It would work, but it would bypass the sequence that the helper exists to play, including its mapping of `Vanished` to `RepairVanished` and the order of the boxes. The hook is empty by default and is tested before it is called, so a test that does not set it runs as before.

In the vanishing case the hook removes the file, and I expect `RepairVanished`, only the repair warning, and no file on disk. Then I set a new key and check that the next start loads it, because the program goes on and its settings must still be stored. I do not assert what happens to the entry read before the damage, as the documented result says nothing about it.

`loadAsIs` is a related contract: it serves commands that must not change the file, so it reports damage and repairs nothing. On a good file I expect true and both entries, the empty value included. On a file with a three-field line I expect false, a reason that is not empty, unchanged bytes, no box, and both write counters of `FaultyFileSystem` at zero. I leave the missing file out, because the declaration does not clearly say which result it gives.

The refusal test ends by checking that `a` is still `1`, which covers the existing key but not the new key `新`. If the refused entry stayed in the table, that check would still pass, and a later rewrite could meet text it cannot encode. I therefore check that `新` is absent, that the table still has one entry, and that the second box carries the same title as the first. All of these expectations rest on what the store documents, so I expect them to hold without any change to it.

@@ -14,6 +14,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brevmark;
@@ -33,6 +34,9 @@
     test::FaultyFileSystem files;
     test::ScriptedMessageBoxes messages;
     SettingsStore store{files, folder.location().recordsFolder()};
+    // What happens to the data folder while the repair warning is open; nothing unless a test sets
+    // it.
+    std::function<void()> whileWarned;
 
     // SetUp wires only the fixture's own store. A store made inside a test shows no write-failure
     // box unless showFailures is called for it.
@@ -51,6 +55,8 @@
         if (s.load() == SettingsStore::LoadResult::Loaded)
             return Result::Loaded;
         messages.warn(SettingsStore::repairTitle(), SettingsStore::repairText());
+        if (whileWarned)
+            whileWarned();
         switch (s.repair()) {
         case SettingsStore::RepairResult::RebuiltEndProgram:
             messages.inform(SettingsStore::repairedTitle(), SettingsStore::repairedText());
@@ -148,6 +154,27 @@
                              " 若持續出現錯誤 請手動將資料夾內的【TOP】檔案刪除"));
     // The three-field line is dropped; the others survive, empty values too.
     EXPECT_EQ(top(), QByteArray("\"a\",\"1\"\r\n\"c\",\"3\"\r\n"));
+}
+
+// loadAsIs serves commands that must not change the file: a damaged file is reported to the caller,
+// and nothing is written or shown.
+TEST_F(SettingsStoreTest, LoadAsIsReportsDamageAndLeavesTheFileAlone) {
+    writeTop(QStringLiteral("\"a\",\"1\"\r\n\"b\",\"\"\r\n"));
+    QString error;
+    EXPECT_TRUE(store.loadAsIs(&error)) << error.toStdString();
+    EXPECT_EQ(store.entries(), (QList<Entry>{Entry{"a", "1"}, Entry{"b", ""}}));
+
+    const QByteArray damaged("\"a\",\"1\"\r\n\"b\",\"2\",\"extra\"\r\n\"c\",\"3\"\r\n");
+    folder.writeRecordsFile(QStringLiteral("TOP.reg"), damaged);
+    SettingsStore other(files, folder.location().recordsFolder());
+    showFailures(other);
+    error.clear();
+    EXPECT_FALSE(other.loadAsIs(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(top(), damaged);
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(files.appends, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Of the four lines, the value holding spaces and the empty value are kept. The value with a comma
@@ -182,6 +209,40 @@
     EXPECT_EQ(store.entries().first(), (Entry{"a", "1"}));
 }
 
+// The damaged file is deleted from outside while the warning box is open. Repair makes no new file
+// and the program goes on; the next setting is stored as usual.
+TEST_F(SettingsStoreTest, FileDeletedDuringTheWarningIsNotRebuilt) {
+    writeTop(QStringLiteral("\"a\",\"1\"\r\n\"odd\"\r\n"));
+    const QString path = folder.recordsFile(QStringLiteral("TOP.reg"));
+    whileWarned = [&path] { EXPECT_TRUE(QFile::remove(path)); };
+    EXPECT_EQ(load(), Result::RepairVanished);
+    EXPECT_EQ(messages.titles(), (QStringList{repairTitle}));
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_TRUE(store.set(QStringLiteral("b"), QStringLiteral("2")));
+    SettingsStore again(files, folder.location().recordsFolder());
+    EXPECT_EQ(load(again), Result::Loaded);
+    EXPECT_EQ(again.value(QStringLiteral("b")), QStringLiteral("2"));
+}
+
+// The rebuilt file cannot be written: the damaged file stays as it was, and the program goes on
+// with the lines the repair kept, the one after the damage included.
+TEST_F(SettingsStoreTest, RepairThatCannotBeWrittenGoesOnWithTheLinesKept) {
+    const QByteArray damaged("\"a\",\"1\"\r\n\"b\",\"2\",\"extra\"\r\n\"c\",\"3\"\r\n");
+    folder.writeRecordsFile(QStringLiteral("TOP.reg"), damaged);
+    files.failReplace = files.failAppend = true;
+    EXPECT_EQ(load(), Result::NotRepaired);
+    EXPECT_EQ(messages.titles(), (QStringList{repairTitle, QStringLiteral("檔案 寫入錯誤")}));
+    EXPECT_EQ(top(), damaged);
+    EXPECT_EQ(store.entries(), (QList<Entry>{Entry{"a", "1"}, Entry{"c", "3"}}));
+
+    // Once writes work again, the next start repairs the file.
+    files.failReplace = files.failAppend = false;
+    SettingsStore next(files, folder.location().recordsFolder());
+    EXPECT_EQ(load(next), Result::RepairedEndProgram);
+    EXPECT_EQ(top(), QByteArray("\"a\",\"1\"\r\n\"c\",\"3\"\r\n"));
+}
+
 TEST_F(SettingsStoreTest, BadBytesAndOnlyCommasNeverCrash) {
     // The explicit length of 12 keeps the embedded NUL and the "\r\n" after it; without the length
     // the literal would end at the NUL.
@@ -229,14 +290,37 @@
 TEST_F(SettingsStoreTest, FailedWriteLeavesOldFileAndTellsTheUser) {
     writeTop(QStringLiteral("\"a\",\"1\"\r\n"));
     ASSERT_EQ(load(), Result::Loaded);
-    // Both ways of writing fail, so set reports false, the old bytes stay, and the writeFailed
-    // signal shows exactly one write-error box.
+    // The key exists, so this is a rewrite. It fails: set reports false, the old bytes stay, and
+    // the writeFailed signal shows exactly one write-error box.
     files.failReplace = files.failAppend = true;
     EXPECT_FALSE(store.set(QStringLiteral("a"), QStringLiteral("2")));
     EXPECT_EQ(top(), QByteArray("\"a\",\"1\"\r\n"));
     EXPECT_EQ(messages.titles(), (QStringList{QStringLiteral("檔案 寫入錯誤")}));
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(folder.location().recordsFolder()).entryList(QDir::Files).size(), 1);
+    // This run goes on with the new value; the next start reads the old one.
+    EXPECT_EQ(store.value(QStringLiteral("a")), QStringLiteral("2"));
+    SettingsStore again(files, folder.location().recordsFolder());
+    ASSERT_EQ(load(again), Result::Loaded);
+    EXPECT_EQ(again.value(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+// A new key is appended, the other way of writing. After the failure the key is in the table but
+// not in the file, and the next write that works must still bring it there.
+TEST_F(SettingsStoreTest, FailedAppendKeepsTheNewKeyUntilAWriteWorks) {
+    writeTop(QStringLiteral("\"a\",\"1\"\r\n"));
+    ASSERT_EQ(load(), Result::Loaded);
+    files.failReplace = files.failAppend = true;
+    EXPECT_FALSE(store.set(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(top(), QByteArray("\"a\",\"1\"\r\n"));
+    EXPECT_TRUE(messages.titles().contains(QStringLiteral("檔案 寫入錯誤")));
+    EXPECT_EQ(store.value(QStringLiteral("b")), QStringLiteral("2"));
+
+    files.failReplace = files.failAppend = false;
+    EXPECT_TRUE(store.set(QStringLiteral("b"), QStringLiteral("3")));
+    SettingsStore again(files, folder.location().recordsFolder());
+    ASSERT_EQ(load(again), Result::Loaded);
+    EXPECT_EQ(again.entries(), (QList<Entry>{Entry{"a", "1"}, Entry{"b", "3"}}));
 }
 
 // The stars between the caption fields must survive repair unchanged. The line holding the single
@@ -300,14 +384,18 @@
         f.write(precious);
     }
     ASSERT_TRUE(QFile::link(outside, folder.recordsFile(QStringLiteral("TOP.reg"))));
-    // Repair writes nothing through the link, set is refused, and the target keeps every byte
-    // while a write-error box is shown.
+    // Repair writes nothing through the link, set is refused, and the target keeps every byte.
+    // Each of the two shows its own write-error box, so the boxes are cleared in between.
     EXPECT_EQ(load(), Result::NotRepaired);
-    EXPECT_TRUE(store.set(QStringLiteral("b"), QStringLiteral("2")) == false);
+    EXPECT_EQ(messages.titles(), (QStringList{repairTitle, QStringLiteral("檔案 寫入錯誤")}));
+    messages.shown.clear();
+    EXPECT_FALSE(store.set(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_TRUE(messages.titles().contains(QStringLiteral("檔案 寫入錯誤")));
     QFile f(outside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), precious);
-    EXPECT_TRUE(messages.titles().contains(QStringLiteral("檔案 寫入錯誤")));
+    // The link itself has not been replaced by a plain file.
+    EXPECT_FALSE(QFile::symLinkTarget(folder.recordsFile(QStringLiteral("TOP.reg"))).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ARewriteKeepsTheBytesOfEveryEntryItDidNotChange) {
@@ -339,5 +427,10 @@
     // The box lists the characters that cannot be stored, with an ideographic space between each
     // of them.
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("类　别　😀")));
+    EXPECT_EQ(messages.shown[1].title, QStringLiteral("文字無法儲存"));
+    // Unlike a value whose write failed, a refused one is not kept in memory: the old value stays
+    // and the new key never enters the table.
     EXPECT_EQ(store.value(QStringLiteral("a")), QStringLiteral("1"));
-}
+    EXPECT_FALSE(store.contains(QStringLiteral("新")));
+    EXPECT_EQ(store.entries().size(), 1);
+}
